The Browser funnel tests compare the announced fields of each effective operation, but they do not check whether that operation reached a database, or which one. A closed tab that is announced as archived but never stored would pass the announcement table. The save failure is also not followed after saving works again. Please have the table state which of the application database and the home Profile's database each operation writes, and confirm its results after a restart. Also cover when the save failure appears, stays and clears, because the window relies on it.

The table of effective operations records a name, an operation and a list of BrowserField values. For each case the loop compares sorted(takeChanges()) with sorted(c.fields), and then checks that every snapshot taken during an announcement matches the final state and the final loaded tabs. All of that concerns memory. Nothing in the loop asks whether a file changed, although the store is supposed to write each change to its databases at once.

The clearest example is the case "closing the visible tab". Its expected fields are state, loadedTabIDs and archives. Suppose closeTab put the tab into the Archive in memory and left out the write to the Profile's database. The same three fields would be announced, the snapshots would still agree with the store, and the case would pass. The user would only notice after a restart, when the closed tab is missing from the Archive.

With a column of written databases, that case expects "app" and "profile". The faulty store I just described would give only "app", so the comparison would fail under the name of the case. The opposite mistake shows up as well: if changing the unload delay started to write a database, its empty list would no longer match.

The tool for this exists already. WriteWatch in the fixture reads SQLite's data version through a connection of its own and reports whether another connection has committed since it was last asked. Asking also restarts it, so one watch per database can serve the whole table, and a write is attributed to the case that made it. I create both watches right after the store is opened and its first space is read, so writes made while opening are not counted.

Two watches are needed because each Profile has a database file of its own. The one I watch belongs to the Profile of the space that is active at the start, which is also where the first tab is opened and later closed. Creating the Profile "Work" should therefore be a write to the application database only, as far as these two watches are concerned. The new Profile's own file is not watched, and the comment on the column says which Profile is meant.

For the expected values I prefer a list of names over two booleans. A row ending in true, false says little to someone reading the table, and a failed comparison of booleans says little more. With strings, the row reads as the databases it touches, and a failure prints both lists. The loop has to ask both watches in every case, even when one has already answered yes, because otherwise a leftover write would be blamed on the next case.

The expected values follow from what each operation changes. Opening a tab, opening a link in the background, creating a space and switching back all announce state, and the state lives in the application database. Switching back belongs in that group because it changes the active space and the idle times of tabs, and both have to survive a restart. Closing a tab changes the state and adds to the Archive, so it touches both files. The two delays have no place in either database, so those three cases expect an empty list, including the repeated not-a-number delay, which is announced again but still has nothing to store.

A watch proves that something was committed, not that the right thing was. For that reason I also open the store again once the table has run and compare the whole state with a copy taken beforehand. The Archive is compared by ID, and the copy itself is first checked to hold exactly the closed tab. Without that check, two empty Archives would agree with each other and prove nothing.

The copies are necessary because open() destroys the current store before it makes the new one, so the reference store must not be used afterwards. The checks of reminderDelay and loadedTabIDs therefore stay ahead of the restart. I do not compare those two with the reopened store, since the test has no reason to expect either to be carried over.

The other gap is the save failure. In the existing test, editSpace runs after the refusal is lifted, and what follows is a copy of the state for the comparison with a reopened store. That shows the missing tab is eventually stored, but not that the store withdraws its failure. If saveFailure kept its old value, the window would go on saying that saving fails, and this test would not notice.

At that point the rename of the second space should announce two fields: state for the new name, and saveFailure because its value returns to absent. Under the present lines the announcements of this rename are simply never looked at. Under the new ones the list must be exactly state and saveFailure, saveFailure() must be empty, and the tab table must hold one row. Counting the row before reopening ties the repair to this save and not to something that happens while the store is closed.

The time between failure and recovery deserves its own test. The existing one ends by requiring exactly one logged error, and a second refused save in the middle would probably log another, so extending it there would mean weakening that check. In the separate test the first openTab fails and announces saveFailure, while a following rename fails for the same reason. The stored reason is then unchanged, so only state may be announced. The new test compares the reason with its earlier value and does not spell out the text, because the wording is not what it is about.

Between the refused rename and the recovery, the test also sets the unload delay. That operation saves nothing, so it must announce only unloadDelay and leave the failure standing; treating any finished operation as a success would be an easy mistake. Once inserts are allowed, opening a second tab must announce the withdrawal and leave two rows, which shows that the first tab is written along with it. One more rename then announces state alone, so the withdrawal is heard once and not with every later save.

All of this stays within the existing style: the same fixture helpers, the same sorted comparison that still catches duplicates, and the same order-dependent table. The opening comment describes what the tests examine, so it has to mention the databases and the reporting of a failed save as well. The one assumption I would check first, should a case fail, is that opening a tab leaves the Profile's database alone; visits to the History are probably recorded only when a page reports its navigation, and no page is involved here.

@@ -1,8 +1,9 @@
 /*
- * Checks what follows from an operation on a Browser store: which fields it announces, what it
- * writes and logs, and how it changes the loaded tabs and the idle times of hidden ones. Each
- * measurement empties the fixture's change list first, runs the operation and then compares what
- * has gathered. Stored results are checked by opening the store again from its files, against
+ * Checks what follows from an operation on a Browser store: which fields it announces, which
+ * databases it writes, what it logs, how long a failed save stays reported, and how it changes the
+ * loaded tabs and the idle times of hidden ones. Each measurement empties the fixture's change list
+ * first, runs the operation and then compares what has gathered. Stored results are checked by
+ * opening the store again from its files and comparing it with
  * values copied beforehand. Within a test the operations build on one another, so their order
  * matters.
  */
@@ -140,6 +141,10 @@
     // that the failed save left out.
     allow(app, "INSERT", "tab");
     store.editSpace(second, "Renamed", std::nullopt, SpaceColor::red);
+    // This save succeeds, so the failure is withdrawn, which is announced like any other change.
+    EXPECT_EQ(sorted(takeChanges()), (std::vector<BrowserField>{BrowserField::state, BrowserField::saveFailure}));
+    EXPECT_FALSE(store.saveFailure());
+    EXPECT_EQ(count(app, "SELECT count(*) FROM tab"), 1);
     // Copied before reopening, so the loaded state is compared with what memory held after the
     // second save.
     const BrowserState state = store.state();
@@ -147,6 +152,45 @@
     // Still the one error from the refused insert: neither the second save nor the reopening added
     // another.
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(BrowserFunnelTest, TheSaveFailureIsAnnouncedWhenItAppearsAndClearsButNotInBetween) {
+    using F = BrowserField;
+    Browser& store = open();
+    const UUID home = store.activeSpace().id;
+    EXPECT_FALSE(store.saveFailure());
+    const Database app = appDatabase();
+
+    refuse(app, "INSERT", "tab");
+    takeChanges();
+    store.openTab(url("https://first.example/"));
+    EXPECT_EQ(sorted(takeChanges()), sorted({F::state, F::loadedTabIDs, F::saveFailure}));
+    const std::optional<std::string> failure = store.saveFailure();
+    EXPECT_TRUE(failure);
+
+    // This save has to write the missing tab too, so it is refused for the same reason. The
+    // reason does not change and is not announced again.
+    store.editSpace(home, "Renamed", std::nullopt, SpaceColor::red);
+    EXPECT_EQ(takeChanges(), std::vector<F>{F::state});
+    EXPECT_EQ(store.saveFailure(), failure);
+    EXPECT_EQ(count(app, "SELECT count(*) FROM tab"), 0);
+
+    // An operation that saves nothing says nothing about whether saving works again.
+    store.setUnloadDelay(60);
+    EXPECT_EQ(takeChanges(), std::vector<F>{F::unloadDelay});
+    EXPECT_EQ(store.saveFailure(), failure);
+
+    allow(app, "INSERT", "tab");
+    store.openTab(url("https://second.example/"));
+    EXPECT_EQ(sorted(takeChanges()), sorted({F::state, F::loadedTabIDs, F::saveFailure}));
+    EXPECT_FALSE(store.saveFailure());
+    EXPECT_EQ(count(app, "SELECT count(*) FROM tab"), 2);
+
+    // With the failure gone, a further successful save has nothing to withdraw.
+    store.editSpace(home, "Renamed again", std::nullopt, SpaceColor::red);
+    EXPECT_EQ(takeChanges(), std::vector<F>{F::state});
+    const BrowserState state = store.state();
+    EXPECT_EQ(open().state(), state);
 }
 
 TEST_F(BrowserFunnelTest, HiddenTabsStartIdlingAndVisibleOnesStopAndStayLoaded) {
@@ -183,6 +227,9 @@
 TEST_F(BrowserFunnelTest, ObserversHearEachChangedFieldOnceWhenTheOperationHasFinished) {
     Browser& store = open();
     const UUID home = store.activeSpace().id;
+    // Closed tabs go into the database of the Profile, which is a file of its own.
+    WriteWatch appWrites(appDatabase());
+    WriteWatch profileWrites(profileDatabase(store.activeSpace().profileID));
     // What each announcement finds, to see that it comes after the whole operation.
     std::vector<std::pair<BrowserState, std::set<UUID>>> seen;
     // Copies the state and loaded tabs at the moment of each announcement; reading them later
@@ -194,6 +241,8 @@
         const char* name;
         std::function<void()> operation;
         std::vector<BrowserField> fields;
+        // "app" for the application database, "profile" for that of the home space's Profile.
+        std::vector<std::string> written;
     };
     // Filled in by the operations through their captures, so the cases must run in the listed
     // order: the background link needs `first` to be open already.
@@ -201,28 +250,40 @@
     // Not-a-number compares unequal even to itself, so setting it a second time counts as a change
     // and is announced again, unlike an ordinary delay that stays the same.
     const std::vector<Case> cases{
-        {"opening a tab", [&] { first = store.openTab(url("https://first.example/")); }, {F::state, F::loadedTabIDs}},
+        {"opening a tab",
+         [&] { first = store.openTab(url("https://first.example/")); },
+         {F::state, F::loadedTabIDs},
+         {"app"}},
         {"opening a link in the background",
          [&] { second = *store.openLink(url("https://second.example/"), first, true, false); },
-         {F::state, F::loadedTabIDs}},
+         {F::state, F::loadedTabIDs},
+         {"app"}},
         // The tabs that were visible stay loaded.
         {"creating a space",
          [&] { store.createSpace("Other", std::nullopt, SpaceColor::red, std::nullopt); },
-         {F::state}},
+         {F::state},
+         {"app"}},
         {"opening a tab there",
          [&] { other = store.openTab(url("https://other.example/")); },
-         {F::state, F::loadedTabIDs}},
+         {F::state, F::loadedTabIDs},
+         {"app"}},
         // Both visible tabs are loaded already.
-        {"switching back", [&] { store.switchToSpace(home); }, {F::state}},
-        {"closing the visible tab", [&] { store.closeTab(first); }, {F::state, F::loadedTabIDs, F::archives}},
-        {"creating a Profile", [&] { store.createProfile("Work"); }, {F::profiles, F::archives}},
-        {"changing the unload delay", [&] { store.setUnloadDelay(60); }, {F::unloadDelay}},
+        {"switching back", [&] { store.switchToSpace(home); }, {F::state}, {"app"}},
+        {"closing the visible tab",
+         [&] { store.closeTab(first); },
+         {F::state, F::loadedTabIDs, F::archives},
+         {"app", "profile"}},
+        {"creating a Profile", [&] { store.createProfile("Work"); }, {F::profiles, F::archives}, {"app"}},
+        // Neither database holds the delays.
+        {"changing the unload delay", [&] { store.setUnloadDelay(60); }, {F::unloadDelay}, {}},
         {"setting a reminder delay that is not a number",
          [&] { store.setReminderDelay(std::numeric_limits<double>::quiet_NaN()); },
-         {F::reminderDelay}},
+         {F::reminderDelay},
+         {}},
         {"setting it again",
          [&] { store.setReminderDelay(std::numeric_limits<double>::quiet_NaN()); },
-         {F::reminderDelay}},
+         {F::reminderDelay},
+         {}},
     };
     takeChanges();
     for (const Case& c : cases) {
@@ -230,6 +291,11 @@
         seen.clear();
         c.operation();
         EXPECT_EQ(sorted(takeChanges()), sorted(c.fields));
+        // Both watches are asked in every case, so that no write is left over for the next one.
+        std::vector<std::string> written;
+        if (appWrites.wroteSinceLastAsked()) written.push_back("app");
+        if (profileWrites.wroteSinceLastAsked()) written.push_back("profile");
+        EXPECT_EQ(written, c.written);
         // Every snapshot must equal the state after the operation. When an operation announces two
         // fields, the first announcement must already see the final values, so one sent halfway
         // through would fail here.
@@ -243,4 +309,13 @@
     // Closing `first` removed it from the loaded tabs. `second` counts as loaded although it was
     // opened in the background, and `other` although its space is no longer active.
     EXPECT_EQ(store.loadedTabIDs(), ids({second, other}));
-}
+
+    // The watches only tell that something was written; a restart shows that it was the right
+    // thing. Reopening ends `store`, so what it held is copied first.
+    const BrowserState state = store.state();
+    const std::vector<UUID> archived = archiveIDs(store.archive());
+    EXPECT_EQ(archived, std::vector<UUID>{first});
+    const Browser& restarted = open();
+    EXPECT_EQ(restarted.state(), state);
+    EXPECT_EQ(archiveIDs(restarted.archive()), archived);
+}
